The memory game's rules are written out several times over. Dealing repeats the same pick-and-fill loop for each kind of deck, the test for whether two tiles match stands in both `tap()` and `resolve()`, and the board's index range and what counts as a face-up tile are spelled out in both `tap()` and `isFaceUp()`. A change to one copy can miss the other, and the page would then announce a match that is not kept. State each of these rules once. Boards dealt from a seed, tap results, flip counts and wins must stay exactly as they are.

The class is small, but several of its rules exist in more than one copy. `deal()` has a switch over `deck.kind` with three cases, and every case picks `n` items, loops from 0 to `n` and appends two `MatchTile` values that carry the loop index as `pairId`. The cases differ only in which list they pick from and in which fields of the tile they fill. Everything else in them is repetition.

The more delicate copy is the match rule. `tap()` compares the `pairId` of the first tile with that of the tapped one, and returns `Tap::match` or goes on to the mismatch path. Later `resolve()` makes the same comparison again for `kept`, and marks both tiles as matched on the strength of it. The two expressions agree today, so there is no wrong result to correct. But if someone alters one of them, a player can be told that a pair matches and then see it turned back, or the reverse.

The third duplication concerns the state of a tile. `tap()` rejects an index below 0 or at least `m_tiles.size()`, then a matched tile, then the tile that is already up. `isFaceUp()` has the same range test and the same notion of an upturned tile, with `m_second` as one more term. The header describes `Tap::ignored` as covering a tile that is matched or already up, which is the question `isFaceUp()` answers, so `tap()` can simply ask it.

The constraint that shapes everything is the seeded sequence. `SeededRandom` treats its sequence as part of the puzzles, and `deal()` shuffles the tiles with the same generator that `pick()` has already advanced. So the rewrite must make exactly one `pick()` from the same list with the same count, and must hand the shuffle the tiles in the same starting order. If the starting order differed, the same random numbers would produce another board for the same seed.

I put the shared part of the deal in a function template, `layPairs()`, in an anonymous namespace. It takes the generator by reference, the list, the count and a callable that turns a `pairId` and an item into two tiles. The reference matters: a copy of the generator would leave the one in `deal()` at its initial state, and the shuffle would then repeat numbers that the pick has consumed. Each case in the switch then says only which list it uses and what its two tiles show.

I considered converting each deck into one common list of pairs before picking, which would remove the need for a template. That builds tiles for items that are never dealt and adds an intermediate shape that only this function would use. Private member functions would be the other natural home for the helpers, but they need declarations in the header, and nothing about the class's interface has to move for this. Free functions that receive the tile list are enough, because neither the range test nor the match test needs any other state.

Take a labeled deck with `pairCount` 6, assuming the deck holds at least six items. Under the present lines, the item at `i` equal to 2 appends a tile with its `face` and then a tile with its `label`, both with `pairId` 2, at positions 4 and 5 before the shuffle. Under the new lines `layPairs()` calls the labeled callable with 2 and the same item, and appends the first and second member of the result in that order. The list again has 12 tiles in the same order, and the generator has advanced by the same single pick.

The loop in `layPairs()` runs over the picked list's own size instead of over `n`. The two are equal as long as `itemCount()` reports the length of the list that belongs to the deck's kind, which it probably does, since the present loops index up to `n` on that assumption. The clamp that computes `n` stays where it is, so a request for 0 pairs still deals 2, and a request for 99 is still cut to the deck's item count. The separate `m_tiles.clear()` is no longer needed, because each of the three kinds assigns a whole new list.

For the match rule I add `isMatch()`, which takes the tile list and two indices, and both `tap()` and `resolve()` call it. I prefer this to remembering the verdict of `tap()` in a member, which would need a new field and would add state that has to be reset with the rest. With tiles of `pairId` 3 and 3, the present comparison gives true in both places, and so does `isMatch()`. With 3 and 5 both give false. The comment in `resolve()` about working out `kept` before the indices are reset is still right, so it stays.

In `tap()` the condition becomes locked, finished, off the board, or face up. The range test still matters, because `isFaceUp()` returns false for an index outside the board. Without the range test in front of it, a tap on -1 would pass as a valid face-down tile and be counted as a flip. On a board of 12 tiles, `tap(-1)` and `tap(12)` return `Tap::ignored` under the present lines through the two bounds, and they do so under the new lines through `isOnBoard()`.

Using `isFaceUp()` in `tap()` also brings in the comparison with `m_second`, which the present condition does not have. This cannot reject anything new. `tap()` sets `m_second` immediately before it sets `m_locked`, so a second tile is up only while the board is locked, and a locked board already ignores the tap. A repeated tap on the first tile, say index 4 twice, is ignored before and after: the present lines compare `m_first` with 4 directly, and the new ones do it inside `isFaceUp()`. `m_flips` is incremented only past this point, so the count stays at 1.

The remark that an empty `m_first` compares unequal to any index explains an expression that now lives only in `isFaceUp()`, so it belongs there and has to mention `m_second` too. `tap()` gets a short comment on why the range is tested separately. Among the includes, `<utility>` is needed for `std::pair`, which carries the two tiles of an item. `<vector>` can go, since the tiles are held in a `QList`.

Since nothing should change for a caller, the tests to rely on are those that fix present behaviour. `memory_match_test.cpp` already deals with fixed seeds, asks for 0 and 99 pairs and checks the win on the sixth kept pair. A fixed seed for each of the three deck kinds, compared tile by tile, is what pins the order of the deal. Beyond that, taps at -1, at the tile count, on the first tile again and on a matched tile should all return `Tap::ignored` and leave `flips()` unchanged.

@@ -8,12 +8,45 @@
 #include "memory_match_game.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "memory_decks.h"
 #include "model/seeded_random.h"
 
 namespace tavora::games {
+
+namespace {
+
+// The two tiles of one item, in the order in which they are laid before the shuffle.
+using TilePair = std::pair<MatchTile, MatchTile>;
+
+// Picks `count` items and lays two tiles for each. The position of an item among those picked is
+// its pairId, and pick() is the only draw made here, so every kind of deck uses `random` alike.
+template <typename List, typename MakePair>
+QList<MatchTile> layPairs(SeededRandom& random, const List& items, int count, MakePair makePair)
+{
+    const List picked = random.pick(items, count);
+    QList<MatchTile> tiles;
+    for (int i = 0; i < picked.size(); ++i) {
+        const TilePair pair = makePair(i, picked[i]);
+        tiles << pair.first << pair.second;
+    }
+    return tiles;
+}
+
+bool isOnBoard(const QList<MatchTile>& tiles, int index)
+{
+    return index >= 0 && index < tiles.size();
+}
+
+// What makes two tiles a match. tap() judges an attempt by it and resolve() keeps the pair by it,
+// so the announced outcome and the kept one cannot differ.
+bool isMatch(const QList<MatchTile>& tiles, int one, int other)
+{
+    return tiles[one].pairId == tiles[other].pairId;
+}
+
+} // namespace
 
 // The second modulo keeps a negative base in range, since % in C++ takes the sign of the dividend:
 // -5 % 12 is -5, plus 12 is 7, and 7 % 12 is 7. A base of 13 gives 1.
@@ -30,27 +63,23 @@
     m_deckTitle = deck.title;
     SeededRandom random(seed);
     const int n = std::clamp(pairCount, 2, deck.itemCount());
-    m_tiles.clear();
     switch (deck.kind) {
-    case MatchKind::glyph: {
-        const QStringList items = random.pick(deck.glyphs, n);
-        for (int i = 0; i < n; ++i)
-            m_tiles << MatchTile{i, items[i], {}, false} << MatchTile{i, items[i], {}, false};
+    case MatchKind::glyph:
+        m_tiles = layPairs(random, deck.glyphs, n, [](int id, const QString& glyph) {
+            return TilePair{MatchTile{id, glyph, {}, false}, MatchTile{id, glyph, {}, false}};
+        });
         break;
-    }
-    case MatchKind::image: {
-        const QStringList items = random.pick(deck.images, n);
-        for (int i = 0; i < n; ++i)
-            m_tiles << MatchTile{i, {}, items[i], false} << MatchTile{i, {}, items[i], false};
+    case MatchKind::image:
+        m_tiles = layPairs(random, deck.images, n, [](int id, const QString& image) {
+            return TilePair{MatchTile{id, {}, image, false}, MatchTile{id, {}, image, false}};
+        });
         break;
-    }
-    case MatchKind::labeled: {
-        const QList<MatchPair> items = random.pick(deck.pairs, n);
-        for (int i = 0; i < n; ++i)
-            m_tiles << MatchTile{i, items[i].face, {}, false}
-                    << MatchTile{i, items[i].label, {}, false};
+    case MatchKind::labeled:
+        m_tiles = layPairs(random, deck.pairs, n, [](int id, const MatchPair& item) {
+            return TilePair{MatchTile{id, item.face, {}, false},
+                            MatchTile{id, item.label, {}, false}};
+        });
         break;
-    }
     }
     // Continues the random sequence that pick() began, so the draws must stay in this order for a
     // seed to reproduce its board.
@@ -65,10 +94,8 @@
 
 MemoryMatchGame::Tap MemoryMatchGame::tap(int index)
 {
-    // An empty m_first compares unequal to any index, so the last test only rejects the tile that
-    // is already up.
-    if (m_locked || m_finished || index < 0 || index >= m_tiles.size() || m_tiles[index].matched ||
-        m_first == index)
+    // The range is tested separately because isFaceUp() returns false for an index off the board.
+    if (m_locked || m_finished || !isOnBoard(m_tiles, index) || isFaceUp(index))
         return Tap::ignored;
     // Counts turned tiles and not attempts: six pairs found without a miss make 12 flips.
     ++m_flips;
@@ -78,7 +105,7 @@
     }
     m_second = index;
     m_locked = true;
-    if (m_tiles[*m_first].pairId == m_tiles[index].pairId) {
+    if (isMatch(m_tiles, *m_first, index)) {
         ++m_combo;
         return Tap::match;
     }
@@ -91,7 +118,7 @@
     if (!m_locked || !m_first || !m_second)
         return false;
     // Worked out before the two indices are reset, because the win check below still needs it.
-    const bool kept = m_tiles[*m_first].pairId == m_tiles[*m_second].pairId;
+    const bool kept = isMatch(m_tiles, *m_first, *m_second);
     if (kept) {
         m_tiles[*m_first].matched = true;
         m_tiles[*m_second].matched = true;
@@ -108,8 +135,9 @@
 
 bool MemoryMatchGame::isFaceUp(int index) const
 {
-    if (index < 0 || index >= m_tiles.size())
+    if (!isOnBoard(m_tiles, index))
         return false;
+    // An empty m_first or m_second compares unequal to any index.
     return m_tiles[index].matched || m_first == index || m_second == index;
 }
 
